In the page subcommand, the function that reads the input also decides what happens to each record: whether its time is chosen, whether it belongs to a second host, and the order in which findings and store receive it. Likewise, the function that writes the page also words the notes about what the input lost. Both mix two jobs, which makes the rules for a single record and the list of notes hard to follow or change safely. Please separate these jobs. The page, its notes and their order, the messages and the exit status must stay as they are.

ReadAll opens the stream, prepares the rows and then runs the loop over the records. The problem is the last branch of that loop. Once RowsRead succeeds, the branch checks the time against the choice, inserts the host, breaks out if there is now more than one, computes the chosen flags, feeds the findings, clears the unchosen ports and feeds the store. That is the whole policy for one record, and it sits two levels deep inside code whose own job is driving a stream.

Make has a similar mix. After FindingsRank it builds a PageSource with an empty list of notes, then fills that list with one sentence about counts and up to three about losses, and only then opens the output. The helper Note takes the whole PageSource although it only ever touches source->notes. Because of that parameter, the notes can't be put together before the source exists, which is why their wording ends up in the middle of writing the page.

I move the record policy into TakeRecord, which returns false only when the record belongs to a second host. The loop then has two outcomes to handle after reading a record: RowsRead fails and unreadable goes up, or TakeRecord asks to stop and the loop breaks. A record outside the chosen time returns true, because it is simply passed over and reading has to go on. This matches the present code, where a false ChoiceHasTime skips the branch and the loop continues.

The order inside TakeRecord matters more than its shape. The time check has to come before the host is inserted, otherwise a record of another host outside the span would count as a second host and stop the run. FindingsAdd has to see the ports before LeaveOut empties the ids of the unchosen ones, and StoreAdd has to come after LeaveOut. I keep that sequence exactly, together with the comment that explains it, so the constraint stands next to the calls it governs.

TakeRecord could make its own vector for the flags, which would save a parameter. I prefer to have ReadAll pass its chosen vector in, since it can then be used again for each record, and Rows is documented as reused in the same way so that a long series allocates little. Putting the vector into Series would also work, but Series holds what reading leaves for Make, and Make has no use for these flags. The choice goes in as a pointer because ChoicePorts takes it that way, probably to mark which selections were seen.

For the notes, Note now takes a pointer to the vector of strings it appends to, and InputNotes collects the four possible sentences and returns them. Make hands the result straight to the PageSource initialiser. A table of counts and texts with a loop would also do, but the three calls to Note are already short and readable, and the singular and plural forms would still have to be written out. The real gain is taking the wording out of Make, so I leave the sentences and the helper's logic alone.

As a first example, take an input whose readable records come from labhost, labhost and otherhost, all within the chosen time and without a host filter. Today the third insert makes hosts.size() equal to 2 and the loop breaks, with two records handed to the store. With TakeRecord, the first two calls return true and the third inserts otherhost, finds the size 2 and returns false, and the loop breaks at the same point. Make then meets two hosts and takes the same early path as before.

As a second example, take a single host with the counts option off, tally.mended at 0, tally.cut at 1 and unreadable at 2. Today source.notes ends up holding "1 record was cut and is left out." and "2 records could not be read and are left out.", in that order. InputNotes makes the same calls to Note in the same order, so it returns those two strings, and the source starts out with them. With counts on, the sentence about the interval still comes first.

Moving the notes earlier is safe, because they depend only on the options, the tally and the unreadable count, and none of these is altered between building the source and opening the output. PageWrite is documented to add its own notes about what had to be given up, and those still follow the ones from the input. The comment at the top of the file describes how ReadAll and Make divide the work, so I bring it up to date as well.

A test should run the subcommand as a whole, since these functions are internal. It should pin that a second host within the span is refused, that one outside the span does not stop the reading, that an unchosen port stays out of the page, and that cut and unreadable records give their notes in the present order with the right singular and plural.

@@ -1,9 +1,10 @@
 /*
  * Implements the page subcommand: reads records from files or standard input into one store with
  * its findings, then writes a single page. ReadAll fills a Series and stops at the end of input,
- * at the first signal, or at a second host. Make checks the series, adds notes on what the input
- * lost, and calls PageWrite. Page hands the options to the store and findings before reading. Its
- * status fails on unreadable records or a broken stream, even when a page was written.
+ * at the first signal, or at a second host; TakeRecord puts each record into it. Make checks the
+ * series, has InputNotes tell what the input lost, and calls PageWrite. Page hands the options to
+ * the store and findings before reading. Its status fails on unreadable records or a broken stream,
+ * even when a page was written.
  */
 #include "report/commands.h"
 
@@ -54,6 +55,25 @@
     }
 }
 
+// Puts a record that was read into findings and store, when its time is chosen. False: it is the
+// first one of a second host, which is not stored and stops reading.
+bool TakeRecord(Choice *choice, uint64_t number, Rows *rows, std::vector<char> *chosen, Series *series) {
+    if (!ChoiceHasTime(*choice, rows->time)) {
+        return true;
+    }
+    series->hosts.insert(rows->host);
+    if (series->hosts.size() > 1) {
+        return false;
+    }
+    // Findings see every port along with the chosen flags. Only then are unchosen ports cleared,
+    // before the store takes the rows.
+    ChoicePorts(choice, *rows, chosen);
+    FindingsAdd(&series->findings, *rows, number, chosen);
+    LeaveOut(rows, *chosen);
+    StoreAdd(&series->store, *rows);
+    return true;
+}
+
 void ReadAll(PageCommandOptions *options, Series *series) {
     RecordStream *stream = RecordStreamOpen(options->files);
     Rows rows;
@@ -69,18 +89,8 @@
         }
         if (!RowsRead(&rows, record, kStoreWanted | kFindingsWanted)) {
             series->unreadable++;
-        } else if (ChoiceHasTime(options->choice, rows.time)) {
-            series->hosts.insert(rows.host);
-            // A second host stops reading at its first record, which is not stored.
-            if (series->hosts.size() > 1) {
-                break;
-            }
-            // Findings see every port along with the chosen flags. Only then are unchosen ports
-            // cleared, before the store takes the rows.
-            ChoicePorts(&options->choice, rows, &chosen);
-            FindingsAdd(&series->findings, rows, record.number, &chosen);
-            LeaveOut(&rows, chosen);
-            StoreAdd(&series->store, rows);
+        } else if (!TakeRecord(&options->choice, record.number, &rows, &chosen, series)) {
+            break;
         }
     }
     series->tally = RecordStreamTally(stream);
@@ -89,10 +99,24 @@
     ChoiceTellUnseen(options->choice);
 }
 
-void Note(PageSource *source, uint64_t count, const char *one, const char *many) {
+void Note(std::vector<std::string> *notes, uint64_t count, const char *one, const char *many) {
     if (count > 0) {
-        source->notes.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+        notes->push_back(std::to_string(count) + " " + (count == 1 ? one : many));
     }
+}
+
+// What the page tells of its input: how counts are shown, what was mended and what was left out.
+std::vector<std::string> InputNotes(const PageCommandOptions &options, const Series &series) {
+    std::vector<std::string> notes;
+    if (options.findings.counts) {
+        notes.push_back("What the report counts over an interval (-a) is shown by second.");
+    }
+    Note(&notes, series.tally.mended, "name was no valid text and has been mended.",
+         "names were no valid text and have been mended.");
+    Note(&notes, series.tally.cut, "record was cut and is left out.", "records were cut and are left out.");
+    Note(&notes, series.unreadable, "record could not be read and is left out.",
+         "records could not be read and are left out.");
+    return notes;
 }
 
 bool Make(PageCommandOptions *options, Series *series) {
@@ -109,15 +133,7 @@
     // Findings are ranked before PageSource takes them, since the page expects them ranked; a
     // stored record means a host was inserted, so begin() names it.
     FindingsRank(&series->findings);
-    PageSource source{&series->store, &series->findings, *series->hosts.begin(), {}};
-    if (options->findings.counts) {
-        source.notes.push_back("What the report counts over an interval (-a) is shown by second.");
-    }
-    Note(&source, series->tally.mended, "name was no valid text and has been mended.",
-         "names were no valid text and have been mended.");
-    Note(&source, series->tally.cut, "record was cut and is left out.", "records were cut and are left out.");
-    Note(&source, series->unreadable, "record could not be read and is left out.",
-         "records could not be read and are left out.");
+    PageSource source{&series->store, &series->findings, *series->hosts.begin(), InputNotes(*options, *series)};
     Output output;
     OutputOpen(&output, options->output);
     bool made = PageWrite(&output, options->page, &source);
